A periodic Timer stops for good when its OnTimer handler throws. The exception leaves the expiry callback before the next countdown is started, yet nothing switches the timer off, so it still reports itself as enabled and never fires again. The timer's contract is to fire every interval while it is enabled and has a handler, so one failed tick should not end it. After a throwing handler the timer should continue on its normal schedule, unless the handler switched it off, re-armed it or destroyed it. The exception must still reach the loop unchanged.

The callback that Arm passes to async_wait does two jobs in sequence. It copies onTimer and calls the copy, and then it works out the next expiry and calls Arm again. A steady_timer wait completes once, so the timer is periodic only because the second job always follows the first. Nothing protects that sequence: if handler() throws, the stack unwinds straight out of the callback, and neither the generation check nor the call to Arm is reached.

The result is a timer whose state contradicts its behaviour. The enabled flag is still true, the interval is unchanged and the handler is still set, but no wait is pending. The contract in platform/timer.h says that the timer fires every Interval while it is Enabled and an OnTimer handler is set, and all of those conditions still hold. The owner gets no sign from Enabled() that anything is wrong. The service host drives server_.OnTimer() from such a timer, so a single exception there would end the periodic work of the server, provided that the loop itself survives the exception.

Whether it survives depends on MainLoop::Run, and I still have to check how Run treats an exception that comes out of a callback. The fix is right in either case. If Run catches the exception and carries on, the timer has to be armed for the next tick to happen. If Run lets it escape and the program ends, a pending wait does no harm, because the callback holds only a weak_ptr to the state.

The smallest idea would be to arm the next wait before calling the handler. I reject it because it changes the timing. The code deliberately computes the next expiry after the handler has returned, so that a handler which runs longer than the interval is followed by a full interval of rest. If the wait were armed first, it would already have expired when such a handler finished, and the next tick would follow at once. That is the burst which the existing comment says it avoids.

Swallowing the exception in the callback is also wrong. The timer has no means of reporting a failure, and today the exception reaches whoever runs the io_context. That has to stay so. A guard object that re-arms in its destructor is a third option, but Arm may itself throw, for example when async_wait cannot allocate, and an exception from a destructor during unwinding terminates the process. A plain catch (...) that starts the next countdown and then rethrows has neither drawback.

The re-arming step is therefore needed on two paths, the normal one and the throwing one, and it should be the same code on both. I put it into a static function of State called ArmNext, which takes the generation that was armed and the expiry that was due. A second one, Fire, runs the handler and calls ArmNext on either path. Both belong to State, which is defined in this source file, so the header does not change. The lambda keeps its checks for an error, an expired state and a stale generation, and then hands over to Fire.

The generation comparison must stay ahead of the re-arming, and it matters just as much on the throwing path. A handler may switch its own timer off and then throw, as a one-shot timer would, and it must not be revived. It may also restart the timer before it throws, in which case a new wait is already pending and a second Arm would override it. If the handler destroys the Timer, the destructor should have advanced the generation as well. In all three cases ArmNext sees a different number and returns, and the exception continues on its way.

Take an interval of 1000 ms and a tick due at 1000 ms, whose handler throws at 1005 ms. Under the present code the exception leaves the callback and no further tick ever comes. With the change, next is 2000 ms, which is later than 1005 ms, so the timer is armed for 2000 ms before the exception is rethrown. If the handler instead works until 2300 ms and then throws, next would again be 2000 ms, which has already passed, so the late-tick rule moves it to 3300 ms. A handler that returns normally at those same moments gets exactly these expiries today and keeps them.

Lifetimes stay as they are. The copy of the handler is made outside the try block, so it outlives both the call and the re-arming, and the locked shared_ptr is owned by the lambda for the whole duration of Fire. The function may therefore take it by reference. An exception thrown by ArmNext inside the catch block would replace the handler's exception, which I accept, because at that point the timer really cannot continue.

A test should pin down that a handler which throws on its first tick is called a second time about one interval later, and that the exception is the one the handler threw. It can run the io_context from Context() directly and catch the exception around that call, so that it does not depend on what Run does. A second case should switch the timer off inside the handler before throwing and expect no further tick. A third should restart the timer before throwing and expect a single tick one full interval after the restart, not two.

@@ -13,6 +13,17 @@
     // Counts every re-arm, so that an expiry already queued when the timer was
     // switched off or re-armed is recognised as stale and skipped.
     std::uint64_t generation = 0;
+
+    // Runs the handler for the countdown numbered `armed`, which was due at
+    // `expiry`, and starts the next one. An exception of the handler goes on to
+    // the loop only after that, so a failed tick does not end a timer that is
+    // still enabled.
+    static void Fire(const std::shared_ptr<State>& self, std::uint64_t armed,
+                     std::chrono::steady_clock::time_point expiry);
+    // Starts the countdown that follows the one numbered `armed`, unless the
+    // handler has re-armed, switched off or destroyed the timer.
+    static void ArmNext(const std::shared_ptr<State>& self, std::uint64_t armed,
+                        std::chrono::steady_clock::time_point expiry);
 };
 
 Timer::Timer(MainLoop& loop, std::uint32_t intervalMs) : state_(std::make_shared<State>(loop)) {
@@ -64,6 +75,21 @@
     }
 }
 
+void Timer::State::ArmNext(const std::shared_ptr<State>& self, std::uint64_t armed,
+                           std::chrono::steady_clock::time_point expiry) {
+    if (self->generation != armed) {
+        return;  // re-armed, switched off or destroyed by the handler
+    }
+    // Like a window timer, a late tick is not caught up with a burst.
+    auto next = expiry + std::chrono::milliseconds(self->interval);
+    const auto now = std::chrono::steady_clock::now();
+    if (next <= now) {
+        next = now + std::chrono::milliseconds(self->interval);
+    }
+    ++self->generation;
+    Arm(self, next);
+}
+
 void Timer::Arm(const std::shared_ptr<State>& state, std::chrono::steady_clock::time_point expiry) {
     const auto generation = state->generation;
     state->timer.expires_at(expiry);
@@ -73,22 +99,22 @@
         if (error || !self || self->generation != generation) {
             return;
         }
-        // The handler may switch this timer off, on, or destroy its owner; a
-        // copy of the handler and the locked state keep both alive meanwhile.
-        const auto handler = self->onTimer;
-        handler();
-        if (self->generation != generation) {
-            return;  // re-armed or switched off by the handler
-        }
-        // Like a window timer, a late tick is not caught up with a burst.
-        auto next = expiry + std::chrono::milliseconds(self->interval);
-        const auto now = std::chrono::steady_clock::now();
-        if (next <= now) {
-            next = now + std::chrono::milliseconds(self->interval);
-        }
-        ++self->generation;
-        Arm(self, next);
+        State::Fire(self, generation, expiry);
     });
 }
 
+void Timer::State::Fire(const std::shared_ptr<State>& self, std::uint64_t armed,
+                        std::chrono::steady_clock::time_point expiry) {
+    // The handler may switch this timer off, on, or destroy its owner; a copy
+    // of the handler and the caller's locked state keep both alive meanwhile.
+    const auto handler = self->onTimer;
+    try {
+        handler();
+    } catch (...) {
+        ArmNext(self, armed, expiry);
+        throw;
+    }
+    ArmNext(self, armed, expiry);
+}
+
 }  // namespace cv
